Changes to a report context can stop halfway and leave it inconsistent. reset() and remove() delete the copied files while content.json still names them. When an append or a new variables file cannot be saved, the fresh copy stays in files/ and the object in memory keeps the unsaved change. The copy of a replaced variables file also stays behind. A failed reset, append or variables change should leave the entries, variables file and numbering as they were. remove() should report a content.json it cannot delete and keep the copies. A successful replacement should drop the old copy.

The context keeps its state in three places: the members vecEntries, strVariablesFile and nNextFile, the file content.json, and the copies in files/. Every public change touches at least two of them. The present code changes the members and the copies first and calls save() last, or, in remove(), deletes the copies before content.json. If a later step fails, the three places disagree, and nothing brings them back together.

The worst case is reset(). It clears the members, deletes files/ recursively, deletes the preview, and only then returns save(). When save() fails, saveFileAtomically() leaves the previous content.json in place, so that file still lists entries such as "files/0.png" whose copies are already gone. The next start probably loads those entries without complaint and fails only when the report is built. A process killed between the deletion and the save leaves the same state.

remove() has the same order: files/ goes first and content.json goes last. It also ignores the result of QFile::remove() for content.json. If the context folder does not permit the deletion but files/ does, the copies disappear, content.json stays, and the function continues as if all were well.

appendEntry() fails in the opposite direction. Take nNextFile 3 and an Image entry with "/tmp/a b.png". copyIn() writes files/3.png and moves the counter to 4, and then the entry is appended. If save() now fails, the caller gets "cannot write" with the path of content.json, yet files/3.png stays on disk, the entry stays in vecEntries and nNextFile stays at 4. A later successful save from the same object would store the entry that was reported as failed.

setVariablesFile() has two further problems. It passes strVariablesFile itself to copyIn(), which assigns the new name before it copies, so a failed QFile::copy() leaves the member naming a file that does not exist. On success, the previous copy is forgotten. With variables at "files/0.html" and nNextFile 3, setting "/tmp/vars.html" gives "files/3.html", and files/0.html stays in the folder until the next reset() or remove().

The rule that I want is that content.json decides. A copy may be deleted only once the content.json on disk no longer names it, and a change that does not reach content.json must be taken back. With that rule, a crash at any point between saving and deleting leaves at worst an unreferenced file. Such a file is harmless, because copyIn() removes any target with the same number before it copies.

Three functions need the same taking back, and they have several return statements between them. I therefore put the work into a small class in the anonymous namespace, ContentChange. It holds references to the three members, remembers their old values, and restores them in its destructor unless the save has succeeded. It also remembers the copy made for the change and deletes it when it restores. Writing the restoration by hand at each failing return would be shorter at first, but the next early return could easily miss it.

The class takes the members as constructor arguments because it is not part of CReportContext, and the header can then stay as it is. Its finish() takes the text that save() returns, makes the change final when the text is empty, and passes the text on. The error messages for a failed copy and a failed save therefore stay the same. An alternative is to build the new state aside and give it to save(), but save() reads the members directly and has no parameters, so that would need a new signature.

In reset() the members are cleared, the empty state is saved, and only then are files/ and the preview deleted. If the save fails, the old entries, variables file and counter return, and the copies have not been touched. There is one cost: on a full disk the present order frees space before it writes, while the new order may report that content.json cannot be written. I accept this, because an explicit error with an intact report is better than a gamble on the freed space. remove() writes no file, so it still works in that situation.

In remove(), content.json goes first. QFile::remove() also returns false when the file does not exist, which is normal for a context that has never saved anything, so failure alone must not be an error. I return "cannot remove" with the path only when the file still exists after the attempt. In that case the copies, the preview and the lock are left alone. Otherwise the rest of the deletion follows in its present order.

Deleting the replaced variables copy needs some care, because its name comes from a stored file that someone may have changed by hand. The header promises that only the context's own files are ever deleted. The helper therefore takes only the file name of the stored path and looks for it inside files/. A second guard covers a content.json without a usable counter: numbering could then start at 0 while the variables file is already "files/0.html", and the new copy would get the same name as the old one. The deletion is skipped when both names are equal, since it would remove the copy just made.

copyIn() keeps its code. It still moves the counter on and sets strCopy before the copy, but both callers now hold a ContentChange from before the call, so a failure there restores the counter and the variables name too. One small effect is visible: after a failed QFile::copy(), the next file gets the number that the failed one would have had. In the earlier example, a failed save leaves nNextFile at 3, no new entry in vecEntries, and files/3.png deleted. The comments on the counter and in save() have to describe this new behaviour.

The program returns the results of appendEntry() and setVariablesFile() directly from its command handling, so it needs no adjustment. Most of the gain there is on disk, since a start that fails probably ends soon afterwards. The restored members matter for any code that keeps using the same object after an error, such as a test. An empty Table path still returns before any of this, with nothing stored.

Tests should make the save fail, for example by putting a folder in the place of content.json after lock(), because saveFileAtomically() refuses a folder. After a failed append, entries() should be unchanged and files/ should hold no new copy. After a failed reset(), the earlier copies should still exist. The same folder should make remove() return an error and keep the copies. A further test should set two variables files in turn and find only the second copy, and another should check that remove() succeeds on a context that has saved nothing.

@@ -4,7 +4,9 @@
  * into files/ under a running number and rewrite content.json after every change. entries(),
  * variablesPath() and previewPath() hand out absolute paths for the layout. Stored paths stay
  * relative to the folder ("files/3.png"), and the counter nNextFile is saved with them so numbers
- * keep rising across starts.
+ * keep rising across starts. content.json decides what the context holds: a copy is deleted only
+ * when the content.json on disk no longer names it, and a change that cannot be saved is taken
+ * back.
  */
 #include "platform/quillet/report_context.h"
 
@@ -37,6 +39,53 @@
 {
     return kind == ReportEntryKind::Image || kind == ReportEntryKind::Table || kind == ReportEntryKind::Text;
 }
+
+// Deletes one copy that content.json does not name. Only the file name of the stored path counts,
+// so that a content.json changed by hand never leads to a file outside files/.
+void removeCopy(const QString& strFolder, const QString& strCopy)
+{
+    if (!strCopy.isEmpty())
+        QFile::remove(strFolder + u'/' + kFilesName + u'/' + QFileInfo(strCopy).fileName());
+}
+
+// A change to the content in memory that is not saved yet. Unless finish() saw a successful save,
+// the destructor puts the old content back and deletes the copy made for the change.
+class ContentChange {
+public:
+    ContentChange(const QString& strFolder, QList<ReportEntry>& vecEntries, QString& strVariablesFile, int& nNextFile)
+        : strFolder(strFolder), vecEntries(vecEntries), strVariablesFile(strVariablesFile), nNextFile(nNextFile)
+    {
+    }
+    ~ContentChange()
+    {
+        if (bSaved)
+            return;
+        vecEntries = vecOldEntries;
+        strVariablesFile = strOldVariablesFile;
+        nNextFile = nOldNextFile;
+        removeCopy(strFolder, strNewCopy);
+    }
+    Q_DISABLE_COPY(ContentChange)
+
+    void setNewCopy(const QString& strCopy) { strNewCopy = strCopy; }
+    // Takes the text that save() returned and passes it on; an empty one makes the change final.
+    [[nodiscard]] QString finish(const QString& strError)
+    {
+        bSaved = strError.isEmpty();
+        return strError;
+    }
+
+private:
+    const QString strFolder;
+    QList<ReportEntry>& vecEntries;
+    QString& strVariablesFile;
+    int& nNextFile;
+    const QList<ReportEntry> vecOldEntries = vecEntries;
+    const QString strOldVariablesFile = strVariablesFile;
+    const int nOldNextFile = nNextFile;
+    QString strNewCopy;
+    bool bSaved = false;
+};
 
 } // namespace
 
@@ -95,8 +144,8 @@
                            {QStringLiteral("variables"), strVariablesFile},
                            {QStringLiteral("entries"), entries}};
     const QString strPath = strFolder + u'/' + kContentName;
-    // Any outcome other than Saved counts as failure; the entries in memory have already changed
-    // by then.
+    // Any outcome other than Saved counts as failure and leaves the previous content.json in
+    // place; the caller's ContentChange then takes the change in memory back.
     if (saveFileAtomically(strPath, QJsonDocument(root).toJson()) != SaveOutcome::Saved)
         return QStringLiteral("cannot write %1").arg(strPath);
     return {};
@@ -104,22 +153,30 @@
 
 QString CReportContext::reset()
 {
+    ContentChange change(strFolder, vecEntries, strVariablesFile, nNextFile);
     vecEntries.clear();
     strVariablesFile.clear();
-    // Restarting at 0 cannot clash with old copies, because files/ is emptied next and copyIn()
+    // Restarting at 0 cannot clash with old copies, because files/ is emptied below and copyIn()
     // removes any target before copying.
     nNextFile = 0;
+    // Writing the empty state makes the reset hold for the next start even if nothing is appended.
+    // It comes before the deletions, so that content.json never names a copy that is gone.
+    if (QString strError = change.finish(save()); !strError.isEmpty())
+        return strError;
     QDir(strFolder + u'/' + kFilesName).removeRecursively();
     QFile::remove(strFolder + u'/' + kPreviewName);
-    // Writing the empty state makes the reset hold for the next start even if nothing is appended.
-    return save();
+    return {};
 }
 
 QString CReportContext::remove()
 {
+    // content.json goes first, for the same reason as in reset(). A context that never saved has
+    // none, so only a file that is still there afterwards is an error.
+    const QString strContent = strFolder + u'/' + kContentName;
+    if (!QFile::remove(strContent) && QFile::exists(strContent))
+        return QStringLiteral("cannot remove %1").arg(strContent);
     QDir(strFolder + u'/' + kFilesName).removeRecursively();
     QFile::remove(strFolder + u'/' + kPreviewName);
-    QFile::remove(strFolder + u'/' + kContentName);
     // Releasing the lock deletes the lock file, which has to go before rmdir(); that call removes
     // only an empty folder, so any other file keeps the folder in place.
     pLock.reset();
@@ -139,7 +196,7 @@
     // name) never matter; the suffix stays for whoever looks into the folder.
     const QString strName = QString::number(nNextFile++) + u'.' + source.suffix();
     // For nNextFile 3 and "/tmp/a b.png" the copy is "files/3.png"; the counter has already moved
-    // on even if the copy below fails.
+    // on if the copy below fails, and the caller's ContentChange puts it back.
     strCopy = kFilesName + u'/' + strName;
     const QString strTarget = strFolder + u'/' + strCopy;
     // QFile::copy() does not overwrite an existing file, so a leftover with the same number is
@@ -155,22 +212,33 @@
     // An empty Table path is a success with nothing stored, not an error.
     if (kind == ReportEntryKind::Table && strValue.isEmpty())
         return {};
+    ContentChange change(strFolder, vecEntries, strVariablesFile, nNextFile);
     QString strStored = strValue;
     // File kinds store the relative copy name that copyIn() gives back; Caption and Space keep
     // their text or number as given.
-    if (isFileKind(kind))
+    if (isFileKind(kind)) {
         if (QString strError = copyIn(strValue, strStored); !strError.isEmpty())
             return strError;
+        change.setNewCopy(strStored);
+    }
     vecEntries.append({kind, strStored});
     // Each change is saved at once, so the next start sees it.
-    return save();
+    return change.finish(save());
 }
 
 QString CReportContext::setVariablesFile(const QString& strPath)
 {
+    ContentChange change(strFolder, vecEntries, strVariablesFile, nNextFile);
+    const QString strReplaced = strVariablesFile;
     if (QString strError = copyIn(strPath, strVariablesFile); !strError.isEmpty())
         return strError;
-    return save();
+    change.setNewCopy(strVariablesFile);
+    if (QString strError = change.finish(save()); !strError.isEmpty())
+        return strError;
+    // The names are equal only when content.json had lost its counter; the file is the new copy then.
+    if (strReplaced != strVariablesFile)
+        removeCopy(strFolder, strReplaced);
+    return {};
 }
 
 QList<ReportEntry> CReportContext::entries() const
